A transaction can reach the repository with a category, transfer or parent id that is present but empty, because the JSON codec turns a sent "" into exactly that. The insert, import and update writes pass it on as an id, although the caller means "none". Such a row is neither properly categorised nor uncategorised.

Please make these writes treat an empty category, transfer or parent id like a missing one. Recategorising to an empty category should likewise leave the affected rows without a category. Real ids must be stored as they are today, and party text stays as sent.

`Transaction` holds `CategoryId`, `TransferId` and `ParentTransactionId` as `std::optional<std::string>`, and there are two ways for one of them to mean "none". An absent optional becomes SQL NULL through the `Arg` constructor for optionals. An optional that holds "" becomes a bound empty text, since that constructor only asks whether a value is present. The codec produces the second form whenever the page sends "" instead of null, so it is an ordinary input and not an exotic one.

`insert`, `insertImported` and `update` hand these members straight to the parameter list, so the difference reaches the database. What happens next depends on the schema, which I still have to check. Where a foreign key is enforced, the statement probably fails on an id that no row has. Where none is enforced, the empty text is stored. The parent link probably has a foreign key, because split parts go with their parent by cascade, while a transfer id probably has none.

The stored case is the worse one. A row whose category is "" is not NULL, so a test for a missing category probably skips it, and yet it belongs to no category that exists. An empty transfer id makes the row look like a leg of a transfer, and every other row with an empty transfer id looks like its counterpart. The removal service calls `deleteByTransferId` with the transfer id of the transaction at hand, so unrelated rows could be deleted together.

I want one rule for all of these writes: an id that is absent or empty is bound as NULL, and any other id is bound as it is. A small file-local function, `idOrNull`, takes the optional and returns a `db::Arg`, which fits directly into the existing parameter lists. The alternative is `NULLIF(?, '')` in the SQL. It would work, but it would repeat the rule in each statement text and make the column and placeholder lists harder to compare. Changing the `Arg` constructor is out of the question, because it serves every optional text in the program, including texts for which "" is a legitimate value.

Take a transaction with `CategoryId` "" and `TransferId` "" passed to `insert`. Today both parameters are bound as empty texts. With `idOrNull` both are bound as NULL, exactly as if the optionals were absent. With `CategoryId` "c_food" the parameter is the text "c_food" before and after. `insertImported` behaves the same way for the three ids, and its `createdAt` parameter still goes to COALESCE untouched.

In `update` the category is the only one of the three ids that the statement writes, so it is the only one that needs the rule there. Passing `CategoryId` "" then clears the category of the stored row instead of writing an empty id. The transfer link and the parent keep their stored values as the comment above the function already says, and I extend that comment with the meaning of an empty category id.

`recategorizeAll` takes plain strings, so it has no way at all to express "no category" today: `recategorizeAll("c_old", "")` binds "" as the new category. With `idOrNull(newCategoryId)` the same call sets the matching rows to NULL, and a plain string converts to the optional parameter without further code. The price is that a caller who passes an empty target by mistake now clears categories where a foreign key might have stopped the statement. I accept that, because it gives the empty id the same meaning in all of these writes. The old id stays bound as it is: turning an empty `oldCategoryId` into NULL would match nothing, and an empty text can still find rows that were stored that way earlier.

I leave two neighbouring inputs alone on purpose. `Party` is free text and not a reference, so an empty party is still written as sent. An id made of blanks is not empty either and is bound unchanged, because trimming ids would be guesswork about what the caller meant. Rows that already hold an empty id are not rewritten as a group; an update with an empty or absent category repairs the category of a single row.

A test should insert a row through `insert` and another through `insertImported`, each with all three ids present but empty, and read them back with no value in those members. It should also update a categorised row with an empty category, and recategorise from a real category to "", expecting no category in both cases. A row with real ids beside them pins down that those still arrive unchanged. I should also check that no existing test relies on an empty id being rejected.

@@ -3,6 +3,20 @@
 #include "repo/transactions.h"
 
 namespace fernbook::repo {
+
+namespace {
+
+// The parameter for a column that refers to another row or to a transfer: NULL when the id is
+// absent or empty. JSON that sends "" for such an id decodes to a present but empty text, and
+// storing that would leave a reference to nothing that still does not count as missing.
+db::Arg idOrNull(const std::optional<std::string>& id) {
+  if (!id || id->empty()) {
+    return nullptr;
+  }
+  return *id;
+}
+
+}  // namespace
 
 Result<void> Transactions::insert(const model::Transaction& t) {
   // An empty Kind is written as kRegular, so a caller that leaves it out does not store an empty
@@ -10,12 +24,15 @@
   const std::string kind = t.Kind.empty() ? std::string(model::tx_kind::kRegular) : t.Kind;
   // The statement leaves out reviewed and created_at, so the table's own defaults fill them;
   // insertImported writes both columns itself.
+  // An empty category, transfer or parent id is stored as NULL, like a missing one. The party is
+  // free text and goes in as sent.
   return db::asStatus(
       db_.exec("INSERT INTO transactions (id, workspace_id, account_id, date, amount, description, "
                "category_id, party, transfer_id, kind, parent_transaction_id) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {t.ID, t.ProfileId, t.AccountId, t.Date, t.Amount, t.Description, t.CategoryId,
-                t.Party, t.TransferId, kind, t.ParentTransactionId}));
+               {t.ID, t.ProfileId, t.AccountId, t.Date, t.Amount, t.Description,
+                idOrNull(t.CategoryId), t.Party, idOrNull(t.TransferId), kind,
+                idOrNull(t.ParentTransactionId)}));
 }
 
 Result<void> Transactions::insertImported(const model::Transaction& t,
@@ -29,17 +46,19 @@
       "INSERT INTO transactions (id, workspace_id, account_id, date, amount, description, "
       "category_id, party, transfer_id, kind, parent_transaction_id, reviewed, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, COALESCE(?, datetime('now')))",
-      {t.ID, t.ProfileId, t.AccountId, t.Date, t.Amount, t.Description, t.CategoryId, t.Party,
-       t.TransferId, kind, t.ParentTransactionId, createdAt}));
+      {t.ID, t.ProfileId, t.AccountId, t.Date, t.Amount, t.Description, idOrNull(t.CategoryId),
+       t.Party, idOrNull(t.TransferId), kind, idOrNull(t.ParentTransactionId), createdAt}));
 }
 
 // Kind, transfer link, parent, profile, reviewed flag and creation time keep their stored values,
-// whatever the record passed in holds for them.
+// whatever the record passed in holds for them. A missing or empty category id clears the stored
+// category.
 Result<void> Transactions::update(const model::Transaction& t) {
   return db::asStatus(
       db_.exec("UPDATE transactions SET account_id = ?, date = ?, amount = ?, description = ?, "
                "category_id = ?, party = ? WHERE id = ?",
-               {t.AccountId, t.Date, t.Amount, t.Description, t.CategoryId, t.Party, t.ID}));
+               {t.AccountId, t.Date, t.Amount, t.Description, idOrNull(t.CategoryId), t.Party,
+                t.ID}));
 }
 
 Result<void> Transactions::remove(const std::string& id) {
@@ -57,11 +76,13 @@
 }
 
 // Matches on the category alone, across all accounts and dates. Rows without a category stay as
-// they are, since NULL equals nothing in SQL.
+// they are, since NULL equals nothing in SQL. An empty newCategoryId leaves the matched rows
+// without a category; oldCategoryId is compared as given, so an empty one finds only rows that
+// hold an empty text.
 Result<void> Transactions::recategorizeAll(const std::string& oldCategoryId,
                                            const std::string& newCategoryId) {
   return db::asStatus(db_.exec("UPDATE transactions SET category_id = ? WHERE category_id = ?",
-                               {newCategoryId, oldCategoryId}));
+                               {idOrNull(newCategoryId), oldCategoryId}));
 }
 
 // Takes the row's id, not the transfer's, so the other leg keeps its link until it is cleared too.
